Bitmap resources that start with the older 12-byte core header (a size, then 16-bit width, height, planes and bit count, with three-byte colour table entries) are refused as malformed, so a dialog using one gets no picture. They are valid uncompressed bitmaps, and resource files can still contain them. Please make winloadpicture accept them and report their width and height, and make them draw with white left transparent like other pictures. An 8-bit one should also get its palette on a palette display. Bitmaps with the longer headers must load and draw as they do today.

The refusal happens in bitmaplayout. It first requires at least sizeof(BITMAPINFOHEADER) bytes, which is 40, then copies those bytes into the header and rejects any biSize below 40. A bitmap with a core header has 12 in that first word, so it always fails there. A very small one can fail even earlier, because its whole resource may be shorter than 40 bytes. winloadpicture then disposes of the resource and answers 0, exactly as it does for a damaged one.

The two formats differ in only two ways that matter here. The core header stores width, height, planes and bit count as 16-bit fields and has no compression or colour count. Its colour table entries are three bytes, blue, green and red, where RGBQUAD has a fourth reserved byte. The rows of pixels are laid out the same way, so the stride calculation does not need to change.

I want to translate the core header once, at the point where it is read, into the BITMAPINFOHEADER that bmplayout already carries. With the other fields zeroed, biCompression equals BI_RGB and biClrUsed is 0, so the existing rule gives a full table of two, 16 or 256 colours for the bit counts up to 8. The checks on planes, sides and bit depth then apply to both kinds without a second copy of them. The alternative is a separate layout function for core bitmaps, but that would duplicate the bounds check on the pixels, which is the one I least want to see drift apart.

In the translated header I keep biSize at 12 instead of setting it to 40. The layout uses biSize as the distance from the start of the resource to the colour table, and that meaning stays correct. The only extra thing the layout has to record is the size of one table entry, which is 3 after a core header and 4 otherwise. The pixel offset uses that size in place of sizeof(RGBQUAD).

Two places read the colour table, newpalette and copyinfo, and both assume four-byte entries. A small shared function that returns entry i as an RGBQUAD serves them both. It starts from a zeroed value and copies only the bytes the entry has, so a three-byte entry gets a reserved byte of 0. That matters because the step that turns the white entry black probably compares whole four-byte values, and a stray fourth byte would stop white from matching. For four-byte entries all four bytes are copied, as now.

copyinfo already sets biSize to sizeof(BITMAPINFOHEADER) in its copy, so once the entries are widened, StretchDIBits receives an ordinary header with an ordinary colour table. Handing it the core header directly would mean a second kind of info block in the drawing code, which I would rather avoid. The palette condition in winloadpicture currently demands a biSize of exactly 40. Changing it to at most 40 admits the core header and nothing else, since bitmaplayout rejects every other size below 40. Headers longer than 40 bytes still get no palette, as today.

Take a 4-bit core bitmap of 2 by 2 pixels. Its header is 12 bytes, its 16 entries take 48, and its two rows of 4 bytes take 8, so the resource is 68 bytes long. Today it passes the length test, then fails because 12 is less than 40, and winloadpicture answers 0. With the translation, the pixels start at 60, and 60 plus 8 is no more than 68, so the picture loads and reports a width and height of 2. If the resource is cut to 67 bytes, the same bounds check still refuses it.

The opposite case is a damaged 40-byte header whose size word happens to read 12. If its biWidth is 2, the core reading takes 2 as the width and the upper half of biWidth, which is 0, as the height, and the zero height is refused. A size word such as 39 is still refused, and so is a 40-byte header in a resource shorter than 40 bytes. A core height cannot be negative, so these bitmaps always have their rows from the bottom up, and a side above kmaxside is turned away as before.

One point still has to be checked. After a 1-bit core table the pixels start at byte 18, which is not a multiple of four. StretchDIBits probably reads them without relying on alignment, but a test that draws a 1-bit core bitmap should confirm it.

Beyond that, tests should pin the reported size for a core bitmap, transparent white and correct colours for one with a colour table and for a 24-bit one, and a 24-bit one of a single pixel, whose 16 bytes are fewer than the old minimum. An 8-bit one on a palette display should draw the right colours too. The existing cases with malformed bitmaps should keep answering 0.

@@ -1,5 +1,6 @@
-/* Dialog pictures: bitmap resources (a BITMAPINFOHEADER, the colour
- * table, the pixels) loaded through the host, drawn with white left
+/* Dialog pictures: bitmap resources (a BITMAPINFOHEADER or the older
+ * 12-byte core header, the colour table, the pixels) loaded through the
+ * host, drawn with white left
  * transparent: the bitmap is ANDed onto the background, then ORed again
  * with white made black, so white pixels leave the background as it was.
  * Every size is checked against the resource before anything is read. */
@@ -34,24 +35,56 @@
 /* Where the parts of a bitmap resource lie; the colour table follows the
  * header, header.biSize bytes from the start. */
 struct bmplayout {
-    BITMAPINFOHEADER header;
+    BITMAPINFOHEADER header; /* a core header's values too, biSize then 12 */
     int32 colours;       /* entries of the colour table */
+    int32 entrysize;     /* bytes of one entry: 3 after a core header, else 4 */
     int32 bitsoffset;    /* bytes from the start */
     int32 stride;        /* bytes of one row of pixels */
     int32 height;        /* rows */
 };
+
+/* The older header of a bitmap: always uncompressed, rows from the bottom
+ * up, a full colour table of three-byte entries (blue, green, red). */
+struct coreheader {
+    uint32 size;
+    uint16 width, height;
+    uint16 planes, bitcount;
+};
+static_assert(sizeof(coreheader) == 12);
+
+/* Reads the header of either kind, a core header widened with biSize left
+ * at 12; false when it is neither kind or is cut short. */
+static bool readheader(const unsigned char* bytes, int32 size, BITMAPINFOHEADER* out)
+{
+    coreheader core;
+    if (bytes == nullptr || size < int32(sizeof core))
+        return false;
+    std::memcpy(&core, bytes, sizeof core);
+    if (core.size == sizeof core) {
+        *out = BITMAPINFOHEADER{};
+        out->biSize = core.size;
+        out->biWidth = core.width;
+        out->biHeight = core.height;
+        out->biPlanes = core.planes;
+        out->biBitCount = core.bitcount;
+        return true;
+    }
+    if (core.size < sizeof *out || size < int32(sizeof *out))
+        return false;
+    std::memcpy(out, bytes, sizeof *out);
+    return true;
+}
 
 /* The layout of the bitmap resource; false when it is no bitmap this
  * code draws (an uncompressed one of 1, 4, 8, 16, 24 or 32 bits) or a
  * part lies outside its size bytes. */
 static bool bitmaplayout(const unsigned char* bytes, int32 size, bmplayout* out)
 {
-    if (bytes == nullptr || size < int32(sizeof(BITMAPINFOHEADER)))
-        return false;
     BITMAPINFOHEADER& h = out->header;
-    std::memcpy(&h, bytes, sizeof h);
+    if (!readheader(bytes, size, &h))
+        return false;
     int32 bpp = h.biBitCount;
-    if (h.biSize < sizeof h || h.biSize > uint32(size) || h.biPlanes != 1 ||
+    if (h.biSize > uint32(size) || h.biPlanes != 1 ||
         h.biCompression != BI_RGB || h.biWidth < 1 || h.biWidth > kmaxside || h.biHeight == 0 ||
         h.biHeight < -kmaxside || h.biHeight > kmaxside)
         return false;
@@ -64,7 +97,8 @@
         return false;
     int64_t stride = (int64_t(h.biWidth) * bpp + 31) / 32 * 4;
     int64_t height = std::llabs(int64_t(h.biHeight));
-    int64_t bitsoffset = int64_t(h.biSize) + colours * int64_t(sizeof(RGBQUAD));
+    out->entrysize = h.biSize < sizeof h ? 3 : int32(sizeof(RGBQUAD));
+    int64_t bitsoffset = int64_t(h.biSize) + colours * out->entrysize;
     if (bitsoffset + stride * height > size)
         return false;
     out->colours = int32(colours);
@@ -72,6 +106,14 @@
     out->stride = int32(stride);
     out->height = int32(height);
     return true;
+}
+
+/* Entry i of the colour table; a three-byte entry gets rgbReserved 0. */
+static RGBQUAD tablecolour(const unsigned char* bytes, const bmplayout& b, int32 i)
+{
+    RGBQUAD q{};
+    std::memcpy(&q, bytes + b.header.biSize + i * b.entrysize, size_t(b.entrysize));
+    return q;
 }
 
 /* Whether the display the pictures go to is palette-based. */
@@ -94,8 +136,7 @@
     lp->palNumEntries = WORD(b.colours);
     PALETTEENTRY* e = lp->palPalEntry;
     for (int32 i = 0; i < b.colours; i++) {
-        RGBQUAD q;
-        std::memcpy(&q, bytes + b.header.biSize + i * int32(sizeof q), sizeof q);
+        const RGBQUAD q = tablecolour(bytes, b, i);
         e[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
     }
     return CreatePalette(lp);
@@ -116,7 +157,7 @@
         return 0;
     }
     HPALETTE palette = nullptr;
-    if (b.header.biSize == sizeof(BITMAPINFOHEADER) && b.header.biBitCount == 8 &&
+    if (b.header.biSize <= sizeof(BITMAPINFOHEADER) && b.header.biBitCount == 8 &&
         palettedisplay())
         palette = newpalette(bytes, b);
     xt.mem.unlockhandle(res);
@@ -152,8 +193,11 @@
 {
     std::memcpy(c->bytes, &b.header, sizeof b.header);
     c->info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    std::memcpy(c->bytes + sizeof(BITMAPINFOHEADER), bytes + b.header.biSize,
-                size_t(b.colours) * sizeof(RGBQUAD));
+    unsigned char* table = c->bytes + sizeof(BITMAPINFOHEADER);
+    for (int32 i = 0; i < b.colours; i++) {
+        const RGBQUAD q = tablecolour(bytes, b, i);
+        std::memcpy(table + i * int32(sizeof q), &q, sizeof q);
+    }
 }
 
 /* Turns the white entry of the colour table black: the first colour when
